The tests of RetteOrarieDiretta barely check where the hour lines lie. Apart from the noon line's abscissa and one sign check under zone meridian time, they look at how many lines are drawn and in which colour, so a line at the wrong hour angle could go unnoticed. On the south wall at latitude 45, please pin the position of the hour, half-hour and quarter-hour lines that the sun lights, the two solstice ends of the noon line, and the exact shift of the full-hour lines under zone meridian time. Keep every existing check.

The subject of these tests is a routine that draws the shadow path of a style's tip, yet the tests say little about where that path goes. The noon test checks that X1 and X2 of the red segments are 0 to 1e-12, and the zone time test checks that X1 of the noon segments is below 0. The colour test reads nothing but colours and the number of full-hour lines. If the nine o'clock line were drawn at the angle of half past nine, none of these three tests would notice.

Part of the cause is the helper linesDrawn. It groups the stored segments into lines by matching the end of one with the start of the next, and then keeps only segments[k].Color. The coordinates that it has just compared are thrown away. I want it to keep the whole RecordLinea, so that one helper serves both the colour test and the position tests. A second grouping function that differs only in what it stores would be needless duplication.

That choice touches one existing user of the contents. The colour test walks hours[k] as Rgb values, so it has to read the Color of each segment instead. The assertion still compares the same value with the same QBColor, so nothing is loosened. Code that only asks for the size of the result is unaffected by the new element type. I give the element type a short alias, because the nested vector of RecordLinea makes the signature too long for the line width.

The expected position comes from elementary dial geometry. The wall faces south at latitude 45 and the orthostyle is 1 m, so the centre of the dial is tan 45 = 1 m above the foot. Every equal hour line is a straight ray from that centre. Its slope against the vertical is cos(latitude) times the tangent of the hour angle. Stored ordinates grow downwards, so a point at ordinate y has to have the abscissa (1 + y) times that slope. I prefer this closed formula to a table of recorded coordinates, because it explains itself and does not merely repeat what the program gives.

The sign needs care. The zone time test already says that a noon line at the hour angle -7.5 lies to the left of the meridian line, with a negative X1. Negative hour angles therefore give negative abscissae, which is what the formula gives when the hour angle is 15 times the hour less 12. For the ordinate, the display list describes positions as world metres with y downwards, so shadows below the foot have positive stored values.

Take nine o'clock as an example. The hour angle is -45 degrees and the slope is about -0.7071, so at ordinate 1 the abscissa must be about -1.414. If the program drew that line with a slope of -0.6, the present tests would accept it, because its colour is still yellow and its segments still join. Under the new check the expected -1.414 is compared with -1.2, and the test fails with the hour in its trace.

The default frame is too small for this, since it cuts the noon line at 0.8 m below the foot. I want a frame whose left, right and lower sides lie beyond any point, with its top at 0, which is the horizon of this wall. With the top at 1e300 the expected counts would rest entirely on the lit test. With the top at 0, a stretch above the horizon cannot enter the picture for any reason, so the test stays about the position of the lines.

The count of visible lines follows from the sun. At latitude 45 the wall is lit when the tangent of the declination lies between minus and plus the cosine of the hour angle. At six and at eighteen o'clock that interval is empty, and at the hours outside them it is reversed. So the full hours from 7 to 17 remain, which is 11 lines. The half hours from 6:30 to 17:30 are 12 lines, and the quarter-hour pass from 6:15 to 17:45 gives 47. Each has a single lit stretch, so grouping by continuity gives one entry for each line.

These counts have to be asserted before the positions. The position check derives the hour from the index of the line, so a missing first line would shift every later expectation by one and hide the real fault under many failures. An ASSERT_EQ on the size stops the test at once. It also prevents a vacuous pass when nothing is drawn.

The tolerance cannot be a bare absolute one. Where the sun nearly grazes the wall, the shadow runs very far along it. On the seven o'clock line the last declination step before grazing gives an abscissa of more than ten kilometres, and rounding grows with the distance. I therefore allow one millionth of 1 plus the magnitude of the expected abscissa. Near the foot that is about a micrometre, far below the distance between neighbouring quarter-hour lines.

The position on the ray says nothing about how far the line extends, so the noon line also needs its ends pinned. The sun's declination runs between -23.445 and 23.445 degrees. At noon the shadow is therefore between tan 21.555, about 0.395, and tan 68.445, about 2.53 metres below the foot. The step is 0.05 degrees, which does not divide the range exactly, so one end may fall short by part of a step. One step is worth about 1 mm at the winter end and about 6.5 mm at the summer end, so tolerances of 0.001 and 0.01 fit. Finding the extremes needs std::min and std::max, hence the algorithm header.

The existing noon test in the default frame can also be sharper. Its comment states that only the part from 0.395 down to the frame at 0.8 is drawn, but the code checks only that there are some red segments on the vertical. I would bound both ordinates of each red segment between 0.39 and 0.81. That leaves a small margin at either side and turns the comment into a check.

For zone meridian time, the present loop accepts any noon line to the left, whether it is shifted by 1 degree or by 20. With a shift of 7.5 degrees the noon slope should be about -0.0931, so at ordinate 0.395 the abscissa should be about -0.130. After the existing checks I would draw once more in the wide frame with the state that the last call to drawn leaves. Seven o'clock then takes the place of 6:30 and eighteen o'clock that of 17:30, so 12 full-hour lines are lit, and the same position helper can take a shift of -7.5.

One limit is worth stating: at latitude 45 the sine and the cosine are equal, so these cases do not tell one from the other. The fixture sets this latitude for all of its tests, and I keep to it, because how the sky of a run depends on the latitude box and on the dial state would have to be checked first. What the new cases do pin is the hour angle, the side, the dial centre and the extent, which are the properties a reader of the dial relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
         dati.PlotShiftX = 0.9;
         tick(f.ChCentimetro, false);
     }
+    // The south wall inside a frame whose top is the horizon and whose other
+    // sides lie beyond any point. At latitude 45 the wall is lit on the days
+    // when |tan(declination)| < cos(hour angle): every line between six and
+    // eighteen o'clock, both excluded, has one lit stretch, the others none.
+    void southWallInAWideFrame() {
+        type({{&f.txtX0, "-1e300"}, {&f.txtX1, "1e300"}, {&f.txtY0, "0"}, {&f.txtY1, "-1e300"}});
+    }
     // A horizontal plane at latitude 45 inside a frame beyond any point:
     // every line from 5:30 to 18:30 has one lit stretch, the days whose sun
     // is up at its hour.
@@ -37,20 +45,47 @@
         type(
             {{&f.txtX0, "-1e300"}, {&f.txtX1, "1e300"}, {&f.txtY0, "1e300"}, {&f.txtY1, "-1e300"}});
     }
-    // The lines of a layer drawn from the line numbered `from` on, each the
-    // colours of its segments: the segments of one line follow each other,
-    // each starting where the one before it ended.
-    std::vector<std::vector<Rgb>> linesDrawn(const std::string& layer, std::size_t from) const {
+    // One drawn line: its segments follow each other, each starting where the
+    // one before it ended.
+    using Trace = std::vector<RecordLinea>;
+    // The lines of a layer drawn from the stored line numbered `from` on.
+    std::vector<Trace> linesDrawn(const std::string& layer, std::size_t from) const {
         const std::vector<RecordLinea> segments = linesOn(layer, from);
-        std::vector<std::vector<Rgb>> lines;
+        std::vector<Trace> lines;
         for (std::size_t k = 0; k < segments.size(); ++k) {
             if (k == 0 || segments[k].X2 != segments[k - 1].X1 ||
                 segments[k].Y2 != segments[k - 1].Y1) {
                 lines.emplace_back();
             }
-            lines.back().push_back(segments[k].Color);
+            lines.back().push_back(segments[k]);
         }
         return lines;
+    }
+    // Checks that each line of the south wall lies on its ray from the dial
+    // centre, which is tan(latitude) metres above the foot: the ray's slope
+    // against the vertical is cos(latitude) tan(hour angle), the morning to
+    // the left. `firstHour` is the hour of the first line, `step` the hours
+    // from one line to the next, `shift` the degrees added to each hour angle.
+    void expectSouthWallHours(const std::vector<Trace>& lines, double firstHour, double step,
+                              double shift = 0) const {
+        const double latitude = 45 * Pi / 180;
+        const double centre = std::tan(latitude);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double hour = firstHour + step * static_cast<double>(k);
+            SCOPED_TRACE(hour);
+            const double hourAngle = (15 * (hour - 12) + shift) * Pi / 180;
+            const double slope = std::cos(latitude) * std::tan(hourAngle);
+            // Stored ordinates grow downwards. Near the grazing sun a point
+            // lies kilometres away, so the tolerance grows with the distance.
+            const auto expectOnRay = [&](double x, double y) {
+                const double expected = (centre + y) * slope;
+                EXPECT_NEAR(x, expected, 1e-6 * (1 + std::fabs(expected)));
+            };
+            for (const RecordLinea& segment : lines[k]) {
+                expectOnRay(segment.X1, segment.Y1);
+                expectOnRay(segment.X2, segment.Y2);
+            }
+        }
     }
 
     std::optional<double> horizonLine = 0.0;  // metres
@@ -90,6 +125,11 @@
             ++noon;
             EXPECT_NEAR(line.X1, 0, 1e-12);
             EXPECT_NEAR(line.X2, 0, 1e-12);
+            // From the winter end to the frame; stored ordinates grow downwards.
+            for (const double y : {line.Y1, line.Y2}) {
+                EXPECT_GT(y, 0.39);
+                EXPECT_LT(y, 0.81);
+            }
         }
     }
     // The default frame cuts the noon line at y1 = -0.8: equinox noon is at -1,
@@ -103,6 +143,46 @@
     }
 }
 
+TEST_F(RetteOrarieDirettaTest, EachLineOfASouthWallLiesAtItsHourAngle) {
+    southWallInAWideFrame();
+    dati.FrazioneOra = 4;
+    RetteOrarieDiretta(app, horizonLine);
+    {
+        SCOPED_TRACE("hour");  // 7 to 17
+        const auto hours = linesDrawn("hour", 1);
+        ASSERT_EQ(hours.size(), 11u);
+        expectSouthWallHours(hours, 7, 1);
+    }
+    {
+        SCOPED_TRACE("half");  // 6:30 to 17:30
+        const auto halves = linesDrawn("half", 1);
+        ASSERT_EQ(halves.size(), 12u);
+        expectSouthWallHours(halves, 6.5, 1);
+    }
+    {
+        SCOPED_TRACE("quarter");  // 6:15 to 17:45
+        const auto quarters = linesDrawn("quarter", 1);
+        ASSERT_EQ(quarters.size(), 47u);
+        expectSouthWallHours(quarters, 6.25, 0.25);
+    }
+}
+
+TEST_F(RetteOrarieDirettaTest, TheNoonLineRunsFromOneSolsticeToTheOther) {
+    southWallInAWideFrame();
+    RetteOrarieDiretta(app, horizonLine);
+    const auto hours = linesDrawn("hour", 1);
+    ASSERT_EQ(hours.size(), 11u);  // 7 to 17, noon the sixth
+    double highest = hours[5].front().Y1;
+    double lowest = highest;
+    for (const RecordLinea& segment : hours[5]) {
+        highest = std::min({highest, segment.Y1, segment.Y2});
+        lowest = std::max({lowest, segment.Y1, segment.Y2});
+    }
+    // The tolerances are about one step of 0.05 degrees at each end.
+    EXPECT_NEAR(highest, std::tan((45 - 23.445) * Pi / 180), 0.001);
+    EXPECT_NEAR(lowest, std::tan((45 + 23.445) * Pi / 180), 0.01);
+}
+
 TEST_F(RetteOrarieDirettaTest, HoursAreColouredNoonRedSixOClockBlueOthersYellow) {
     horizontalPlaneInAWideFrame();
     dati.FrazioneOra = 4;
@@ -113,8 +193,8 @@
     for (std::size_t k = 0; k < hours.size(); ++k) {
         SCOPED_TRACE(6 + k);
         const int colour = k == 6 ? 12 : k == 0 || k == 12 ? 9 : 14;
-        for (const Rgb c : hours[k]) {
-            ASSERT_EQ(c, QBColor(colour));
+        for (const RecordLinea& segment : hours[k]) {
+            ASSERT_EQ(segment.Color, QBColor(colour));
         }
     }
     for (const RecordLinea& line : linesOn("half")) {
@@ -165,6 +245,14 @@
         }
     }
     EXPECT_TRUE(noonSeen);
+    // So does every other full hour: 7 o'clock lies where 6:30 was and 18
+    // o'clock where 17:30 was, so the lines from 7 to 18 are lit.
+    southWallInAWideFrame();
+    const std::size_t from = nextLine();
+    RetteOrarieDiretta(app, horizonLine);
+    const auto shifted = linesDrawn("hour", from);
+    ASSERT_EQ(shifted.size(), 12u);
+    expectSouthWallHours(shifted, 7, 1, -7.5);
 }
 
 }  // namespace
